The page-content tests read a page only from its page object, through `quill_get_page_content`. The reader that works from what the load recorded in `quill_page`, `quill_page_content`, is not exercised by these checks, so a wrong or stale record could pass them unnoticed. Please have the existing page-content checks, including those on bounded and strict reads, hold for both ways of reading. Also cover a document of several pages, checking that each page's record says whether `/Contents` is present and holds that page's own value. The existing expectations must stay as they are.

The weakness is in the helper `page_content`. It looks up the page object with `quill_obj_find` and hands it to `quill_get_page_content`, and the tests that call it judge only that result. The bound test does not use the helper, but it makes the same call directly with a `content_limit`.

The parser has a second entry point, `quill_page_content`, which takes a `quill_page` instead of an object. Its header comment promises the content as `quill_get_page_content` reads it, but taken from what the page record holds. The load settles that record once, in `contents_kind` and `contents`, for the writer to use. An error in filling the record would therefore affect output while these checks still pass.

Take a page with `/Contents [4 0 R 5 0 R]` stored in an object stream, whose parts decode to "0 g" and "1 g". Today the test finds the page object, reads it and gets rc 1 with "0 g\n1 g". If the load had recorded a `contents` view into the wrong text, that test would give the same answer, because it never looks at the record. With the new lines the same document is read twice, and the second read starts from the record, so it has to produce "0 g\n1 g" as well.

The most direct remedy would be a second set of tests for the record reader. I prefer not to do that, because the list of cases would exist twice and the copies would drift apart. The expected result is the same for both readers by contract, so the right shape is one expectation checked over two routes. I introduce a small enum `route` with the values `object` and `record`, an array `kRoutes` to loop over, and one function, `read_content`, that picks the reader.

Another option is to have `page_content` call both readers and compare their results inside the helper. That is shorter, but a mismatch would then be reported in the helper, and the expected bytes would be checked against only one of the two results. Looping in the tests keeps each assertion beside its expectation. `SCOPED_TRACE(route_name(from))` then says which route failed.

I could also make the route a second test parameter with a combined generator. That would change the generated names of all existing cases and would still leave the plain `TEST` bodies needing a loop. A loop works the same way in both kinds of test, so I use it throughout.

`read_content` takes the output buffer and an optional `content_limit` pointer, because the bound test needs both. Both readers accept a null limit by default, so passing `nullptr` on keeps the ordinary reads as they are. For the object route I keep the existing check that the page object is found, and -1 is still the result when it is not. No case expects -1, so a missing object still fails the test.

In the bound test, the buffer and the limit have to be created inside the route loop. `exceeded` is an output of the read, and the buffer is appended to, so sharing either between the two reads would let the first influence the second. For example, two parts of 7 bytes joined by a separator make 15 bytes against a bound of 10. Each route must then return 0, set `exceeded` and leave its own buffer with length 0. Today that is asserted for the object route alone.

The highly compressed stream is now decoded twice, giving 10 MiB each time. That costs a little time and memory, but the result of the first read goes out of scope before the second begins. I keep the comparison as `EXPECT_TRUE(r.bytes == zeros)`, since an `EXPECT_EQ` on strings of that size would print them on failure.

Looping over routes still leaves two gaps. The tests I am changing all read page 0, so a load that gave every page the first page's value would pass. Also, a page without `/Contents` and a page whose parts draw nothing both give rc 1 and empty bytes, so the result alone does not tell whether the recorded kind is right. A test on a document of several pages closes both gaps.

That document has five pages over two shared streams, 20 holding "0 g" and 21 holding "1 g". The first page names stream 20, the second has no `/Contents`, and the third names the array `[21 0 R 20 0 R]`. The fourth has `/Contents` only inside a nested dictionary, and the fifth has an annotation with a `/Contents` string of its own before the page's key. The expected bytes are "0 g", nothing, "1 g\n0 g", nothing and "1 g", so a value recorded for a neighbouring page shows up at once.

For the recorded value I compare `first_value(rec.contents)` rather than the whole view. The header says that `contents` runs from the value's first byte to the end of the page's dictionary text, so the closing brackets follow it. Comparing the full text would tie the test to the exact spacing the fixture writes. With `first_value`, the fifth page must give "21 0 R" and not the annotation's "(see 20 0 R)". For an absent entry I check the kind and the content read, but I make no claim about what `contents` holds.

I also check the recorded value for the page that lives in an object stream. There the view has to point into decoded text rather than into the file, which is probably the easiest place for such a view to go wrong. Its first value must be "[4 0 R 5 0 R]".

The existing expectations carry over unchanged: the same return codes, the same bytes, and the empty buffer after a failed read. The part of the truncated-stream test that calls `decoded_stream` directly stays outside the loop, because that call does not depend on how the page was reached. Nothing in the parser has to change, since the new expectations follow from the contract its header already states.

@@ -51,12 +51,30 @@
     bool out_empty;
 };
 
-content_result page_content(const quill_doc& doc, int page = 0) {
-    const quill_obj* rec = quill_obj_find(doc.objects, doc.pages.items[page].obj_num);
-    EXPECT_NE(rec, nullptr);
-    if (!rec) return {-1, "", true};
+// The two ways to a page's content: from its page object, or from what the load recorded
+// in its quill_page. Both must give the same result.
+enum class route { object, record };
+constexpr route kRoutes[] = {route::object, route::record};
+
+const char* route_name(route from) {
+    return from == route::object ? "from the page object" : "from the page record";
+}
+
+// Reads the content of page (from 0) into out by the given route: the reader's result, or
+// -1 after a test failure when the page object is missing.
+int read_content(const quill_doc& doc, route from, int page, quill_buf& out,
+                 content_limit* lim = nullptr) {
+    const quill_page& rec = doc.pages.items[page];
+    if (from == route::record) return quill_page_content(doc.file(), doc.objects, rec, out, lim);
+    const quill_obj* obj = quill_obj_find(doc.objects, rec.obj_num);
+    EXPECT_NE(obj, nullptr);
+    if (!obj) return -1;
+    return quill_get_page_content(doc.file(), doc.objects, *obj, out, lim);
+}
+
+content_result page_content(const quill_doc& doc, route from, int page = 0) {
     quill_buf out;
-    const int rc = quill_get_page_content(doc.file(), doc.objects, *rec, out);
+    const int rc = read_content(doc, from, page, out);
     return {rc, std::string(out.view()), out.len == 0};
 }
 
@@ -229,11 +247,14 @@
     ASSERT_EQ(quill_doc_load_mem("t.pdf", page_doc(c.page_entries, c.extra), doc, capture), 0)
         << g_msg;
     ASSERT_EQ(doc.pages.count, 1);
-    const content_result r = page_content(doc);
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.bytes, c.bytes);
-    if (r.rc == 0) {
-        EXPECT_TRUE(r.out_empty);
+    for (const route from : kRoutes) {
+        SCOPED_TRACE(route_name(from));
+        const content_result r = page_content(doc, from);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.bytes, c.bytes);
+        if (r.rc == 0) {
+            EXPECT_TRUE(r.out_empty);
+        }
     }
 }
 
@@ -251,10 +272,13 @@
                   capture),
               0)
         << g_msg;
-    const content_result r = page_content(doc);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.bytes.size(), zeros.size());
-    EXPECT_TRUE(r.bytes == zeros);
+    for (const route from : kRoutes) {
+        SCOPED_TRACE(route_name(from));
+        const content_result r = page_content(doc, from);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.bytes.size(), zeros.size());
+        EXPECT_TRUE(r.bytes == zeros);
+    }
 }
 
 // A damaged part in an array is passed over; the page keeps the good parts.
@@ -272,9 +296,12 @@
                            doc, capture),
         0)
         << g_msg;
-    const content_result r = page_content(doc);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.bytes, "ok");
+    for (const route from : kRoutes) {
+        SCOPED_TRACE(route_name(from));
+        const content_result r = page_content(doc, from);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.bytes, "ok");
+    }
 
     const quill_obj* rec = quill_obj_find(doc.objects, 4);
     ASSERT_NE(rec, nullptr);
@@ -293,9 +320,15 @@
     b.stream(5, "", "1 g");
     quill_doc doc;
     ASSERT_EQ(quill_doc_load_mem("t.pdf", b.finish(), doc, capture), 0) << g_msg;
-    const content_result r = page_content(doc);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.bytes, "0 g\n1 g");
+    ASSERT_EQ(doc.pages.count, 1);
+    // The recorded value lies in the decoded object stream, not in the file.
+    EXPECT_EQ(first_value(doc.pages.items[0].contents), "[4 0 R 5 0 R]");
+    for (const route from : kRoutes) {
+        SCOPED_TRACE(route_name(from));
+        const content_result r = page_content(doc, from);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.bytes, "0 g\n1 g");
+    }
 }
 
 // /Contents naming an array object stored in an object stream (as PDF 1.5 writers do),
@@ -316,9 +349,59 @@
         b.stream(60, "", "1 g");
         quill_doc doc;
         ASSERT_EQ(quill_doc_load_mem("t.pdf", b.finish(), doc, capture), 0) << g_msg;
-        const content_result r = page_content(doc);
-        EXPECT_EQ(r.rc, 1) << page_in_objstm;
-        EXPECT_EQ(r.bytes, "0 g\n1 g") << page_in_objstm;
+        for (const route from : kRoutes) {
+            SCOPED_TRACE(route_name(from));
+            const content_result r = page_content(doc, from);
+            EXPECT_EQ(r.rc, 1) << page_in_objstm;
+            EXPECT_EQ(r.bytes, "0 g\n1 g") << page_in_objstm;
+        }
+    }
+}
+
+// In a document of several pages, each record tells whether its page has a /Contents entry
+// and holds that page's own value.
+TEST(PageRecord, KindAndValueOfEachPage) {
+    const struct {
+        const char* entries;
+        page_contents kind;
+        const char* value; // the first value of the recorded text, for a given /Contents
+        const char* bytes;
+    } pages[] = {
+        {"/Contents 20 0 R", page_contents::given, "20 0 R", "0 g"},
+        {"", page_contents::absent, "", ""},
+        {"/Contents [21 0 R 20 0 R]", page_contents::given, "[21 0 R 20 0 R]", "1 g\n0 g"},
+        // Only the page dictionary's own key counts, in the record too.
+        {"/X << /Contents 20 0 R >>", page_contents::absent, "", ""},
+        {"/Annots [<< /Type /Annot /Contents (see 20 0 R) >>] /Contents 21 0 R",
+         page_contents::given, "21 0 R", "1 g"},
+    };
+    fixture::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int64_t num = 3;
+    for (const auto& p : pages) {
+        kids += std::to_string(num) + " 0 R ";
+        b.obj(num++, std::string("<< /Type /Page /Parent 2 0 R ") + p.entries + " >>");
+    }
+    b.obj(2, "<< /Type /Pages /Kids [" + kids + "] >>");
+    b.stream(20, "", "0 g");
+    b.stream(21, "", "1 g");
+    quill_doc doc;
+    ASSERT_EQ(quill_doc_load_mem("t.pdf", b.finish(), doc, capture), 0) << g_msg;
+    ASSERT_EQ(doc.pages.count, 5);
+    for (int i = 0; i < doc.pages.count; ++i) {
+        SCOPED_TRACE(pages[i].entries);
+        const quill_page& rec = doc.pages.items[i];
+        EXPECT_TRUE(rec.contents_kind == pages[i].kind);
+        if (pages[i].kind == page_contents::given) {
+            EXPECT_EQ(first_value(rec.contents), pages[i].value);
+        }
+        for (const route from : kRoutes) {
+            SCOPED_TRACE(route_name(from));
+            const content_result r = page_content(doc, from, i);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.bytes, pages[i].bytes);
+        }
     }
 }
 
@@ -469,17 +552,18 @@
         quill_doc doc;
         ASSERT_EQ(quill_doc_load_mem("t.pdf", page_doc(c.page_entries, c.extra), doc, capture), 0)
             << c.name << ": " << g_msg;
-        quill_buf out;
-        content_limit lim;
-        lim.bytes = 10;
-        lim.strict = c.strict;
-        const int rc = quill_get_page_content(
-            doc.file(), doc.objects, *quill_obj_find(doc.objects, doc.pages.items[0].obj_num), out,
-            &lim);
-        EXPECT_EQ(rc, c.rc) << c.name;
-        EXPECT_EQ(lim.exceeded, c.exceeded) << c.name;
-        if (rc == 0) {
-            EXPECT_EQ(out.len, 0u) << c.name;
+        for (const route from : kRoutes) {
+            SCOPED_TRACE(route_name(from));
+            quill_buf out;
+            content_limit lim;
+            lim.bytes = 10;
+            lim.strict = c.strict;
+            const int rc = read_content(doc, from, 0, out, &lim);
+            EXPECT_EQ(rc, c.rc) << c.name;
+            EXPECT_EQ(lim.exceeded, c.exceeded) << c.name;
+            if (rc == 0) {
+                EXPECT_EQ(out.len, 0u) << c.name;
+            }
         }
     }
 }
